The error-trap test programs do not show what happens when the condition of an IF raises an error that a handler traps. The statement check treats conditions differently from ordinary statements: after RESUME NEXT the THEN block runs, and after RESUME the condition is evaluated again. Please add runnable programs for both outcomes, named `condition-resume-next` and `condition-retry`, so that a regression in either becomes visible.

The statement check has a separate shape for IF. `basic_condition` evaluates the condition and returns false only when the value is 0 and no error is pending. Otherwise, if an event is pending, it calls `statement_event`, evaluates the condition again when a retry is set, and returns true in the remaining cases. An error in a condition therefore has two distinct results under a handler. The `PROGRAMS` rows around `critical` pair `handled_program` with different handlers, and `critical_program` and `wrong_state_program` cover other error states. None of these rows is about a failing condition. The other programs in the table probably do not cover it either, because their names point to statements and GOSUB.

The surprising rule is that RESUME NEXT enters the THEN block even when the condition's value is 0. To make that visible, the condition has to give 0 every time and raise its error only on the first evaluation. If it gave a nonzero value, the THEN block would run with or without the error and the program would prove nothing. I put this into a small function, `condition_failing_once`, because `BASIC_CONDITION` takes an expression. The function increments `count`, so the number of evaluations can be printed at the end. It raises error 6 and not 11, since the comments in `errors.h` say that `raise_error` may end the process for Division by zero.

One program is enough for both cases. It installs `chosen_handler`, and two table rows supply `handler_resume_next` and `handler_retry`. The rows for `handled_program` already vary the handler this way, and two nearly identical programs would only repeat the body. `BASIC_LINE_NUMBER(20)` stands before the IF so that ERL has a known value for a handler that prints it.

With `condition-resume-next`, the first evaluation sets `count` to 1, raises error 6 and gives 0. The error is pending, so the check does not return false. The handler runs, no retry is set, and the check returns true. The program prints "then block" and then "conditions 1". With `condition-retry`, the first evaluation goes the same way, but the retry request makes the loop evaluate the condition again. `count` becomes 2, the value is 0 and no error is pending, so the check returns false. "then block" is not printed, and the last line is "conditions 2". At present neither name has a row in the table, so neither outcome can be requested.

A test that runs these programs should pin down both the presence or absence of "then block" and the final count. The count alone would miss a check that skips the THEN block after RESUME NEXT, and the THEN line alone would miss needless extra evaluations. The expected output is probably compared by whatever starts this program, so matching expectations for the two names still have to be added there. The existing rows keep their names, handlers and relative order.

@@ -164,6 +164,33 @@
   BASIC_STATEMENT(10, on_error_goto(handler_resume_next));
   BASIC_STATEMENT(20, raise_error(305));
   BASIC_STATEMENT(30, say("after"));
+}
+
+// The condition of line 20 below: an error the first time, false every time.
+int64_t condition_failing_once() {
+  count += 1;
+  if (count == 1) raise_error(6);
+  return 0;
+}
+
+// 10 ON ERROR GOTO 900
+// 20 IF (the condition above) THEN PRINT "then block"
+// 30 PRINT "conditions"; T
+// 40 SYSTEM
+// RESUME NEXT goes on into the THEN block, though the condition gave 0;
+// RESUME evaluates the condition again, which is then plainly false.
+void condition_error_program() {
+  program_prologue();
+  uint32_t statement_mark = temp_count;
+  BASIC_LINE_NUMBER(10);
+  BASIC_STATEMENT(10, on_error_goto(chosen_handler));
+  BASIC_LINE_NUMBER(20);
+  if (BASIC_CONDITION(20, condition_failing_once())) {
+    BASIC_STATEMENT(20, say("then block"));
+  }
+  BASIC_LINE_NUMBER(30);
+  BASIC_STATEMENT(30, std::printf("conditions %d\n", count));
+  BASIC_STATEMENT(40, system_statement());
 }
 
 // RESUME NEXT without an error, then RETURN without GOSUB.
@@ -266,6 +293,8 @@
     {"no-resume", handled_program, handler_without_resume},
     {"handler-gives-up", handled_program, handler_giving_up},
     {"critical", critical_program, nullptr},
+    {"condition-resume-next", condition_error_program, handler_resume_next},
+    {"condition-retry", condition_error_program, handler_retry},
     {"wrong-state", wrong_state_program, nullptr},
     {"flag-without-handler", flag_without_handler_program, nullptr},
     {"million-errors", million_errors_program, nullptr},
